The envelope code states the same rules several times. The anti-virus length checks the first line apart from the lines behind it. The anti-spam length searches for its two kinds of blank line in separate scans. The recipient and source reader and the sender lookup each walk the lines themselves and work out again where a value starts. A change to one copy can easily miss another, and the scanners then disagree about a message. Please rework these functions so that each of these rules stands once. Every result must stay exactly as it is today.

The four public functions here answer related questions about the same bytes, but each brings its own way through them. `EnvelopeLengthAV` has a loop over line feeds behind a separate block for the first line, `EnvelopeLengthAS` has two pointer loops, and `ReadEnvelopeNames` and `EnvelopeSender` each have a loop over `LineAt`. None of the results looks wrong to me. The weakness is that a rule such as where a value begins is written in several places, and nothing keeps the copies equal.

`EnvelopeLengthAV` shows the repetition best. Before its loop it tests for empty data, for a line end at offset 0, for fewer than two bytes, and for a first line that is not an envelope line. Inside the loop it makes the last three tests again at `pos`. With `pos` equal to 0 the loop versions give the same answers, because `static_cast<int64_t>(pos)` is then 0. The first line is therefore no special case.

So I let the loop start at offset 0 and move on through `LineAt(...).next`. The two ways of running out of data, no further line feed and a line feed as the last byte, both return `toEnd` today. They become one loop condition, `pos < len`, with `return toEnd` behind the loop. Empty data falls into the same path: `toEnd` is 0 for a complete file and `envelopeNeedMore` otherwise, which is what the separate test for `len == 0` returns.

This depends on `LineAt` setting `next` to the length when a line has no line feed. The loops in the name reader and the sender lookup already need that, since they advance by `line.next` until `pos` reaches `len`, so it is probably so, but I check it before I rely on it here. If `next` could stop short of the end, the loop would not finish.

A short input confirms the length rule. The five bytes "S a\nR" hold one envelope line and the start of something else. Today the line feed at offset 3 moves `pos` to 4, one byte is left, and the answer is 4 for a complete file and `envelopeNeedMore` for a partial one. In the new loop the first round accepts "S ", the step moves `pos` to 4, and the same `len - pos < 2` branch gives the same two answers. The single byte "S" reaches that branch at offset 0 and gives 0 or `envelopeNeedMore`, as before.

`EnvelopeLengthAS` needs more care, because its rule is not simply the first blank line. The first loop looks for "\n\n" through all the data, and only if there is none does the second loop look for "\r\n\r\n". A "\n\n" far down in the body therefore beats a "\r\n\r\n" that stands earlier. Stopping at whichever blank line comes first would be shorter code, but it would change the result for such messages, so I rule it out.

One walk can still serve both searches. I visit each line start, return at once when the byte there is a line feed, and otherwise remember the end of the first "\r\n\r\n" in `crlfEnd`. Only when the walk ends without a "\n\n" is `crlfEnd` returned, and its initial 0 is the present answer when neither form exists. The gain is mainly clarity. Data without any "\n\n" still has to be read to the end, although the second scan behind it disappears.

Take "S a\r\n\r\nHi\n\nx". Today the first loop passes the line feeds at offsets 4 and 6, finds the pair at 9 and 10, and returns 11. The new walk reaches offset 5, sets `crlfEnd` to 7, goes on, and returns 11 when it finds the line feed at offset 10. If the data stops after "Hi", the present first loop finds nothing and the second returns 7, and the new function returns the remembered 7.

The bounds in that walk deserve a second look. The present condition `end - p >= 3` counts from the line feed. Counted from the line start behind it, the same condition is `len - pos >= 2`, so `data[pos + 1]` is safe to read. Looking back at `data[pos - 2]` is safe too: `IsEnvelopeLine` has already accepted a letter and a space at the front, so the first line feed is at offset 2 at the earliest and `pos` is at least 3.

For the name reader and the sender lookup I want one visitor, `ForEachEnvelopeLine`, which skips everything that is not an envelope line and hands over the letter and the value. The reason for skipping, that header lines can end up inside the anti-spam envelope, moves there with the test and then covers both callers. A template with a lambda suits this better than a second sink class, because the loop stays local and the two functions keep only what distinguishes them.

The value starts behind the letter and the space. `ReadEnvelopeNames` currently clamps that start with `std::min`, and `AngleAddress` has its own `start >= line.valueEnd` test. Neither is needed once the line has passed `IsEnvelopeLine`: its second byte is a space, so neither the line feed nor a carriage return taken off the end can lie before the third byte. "S \r\n" therefore still reports a source with length 0.

`AngleAddress` can then take just the value and return a `std::optional<std::string_view>` in place of a flag and two offsets. The optional matters, because "<>" and a missing bracket are different cases. A recipient line with "<>" calls `Target` with length 0 today, while one without a closing bracket does not call it at all. A plain view that is empty in both cases would lose that difference. Since the value ends with its line, a bracket still cannot pair with one on a later line.

The sender rule is sensitive to the same distinction. For "P <a@b>\nP <>\n" the last line has both brackets, so the result is empty, both now and with the optional. For "P <a@b>\nP <c\n" the second line gives no address, and "a@b" remains. The cut to `maxSenderLength` becomes a `substr` from 0, which cannot throw and takes the shorter of the two lengths. With that, `std::min` has no use left in the functions I touch, so I replace `<algorithm>` with `<optional>` after making sure that nothing else needs it.

The null checks in the last two functions stay, and so do the signatures, so callers such as the request code that passes `item.envLen` to `EnvelopeSender` need no change. Tests should pin down the points where a shared walk could slip: a lone first byte with both values of `complete`, a "\n\n" behind an earlier "\r\n\r\n", an envelope with neither form, and "<>" against a missing bracket. A comparison of old and new results over arbitrary bytes would also be worthwhile, because equality is the whole requirement.

@@ -8,8 +8,8 @@
 // sender to maxSenderLength.  Nothing here locks or keeps state.
 #include "common/envelope/envelope.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,30 +34,43 @@
     return line;
 }
 
-// The address between the first "<" from the line's third byte on and the
-// next ">" on the same line.  The search stays inside the line: a bracket
-// missing on one line must not pair with one on a later line.
-bool AngleAddress(const char* data, const lineSpan& line, size_t& from, size_t& to) {
-    const size_t start = line.begin + 2;
-    if (start >= line.valueEnd) return false;
-    const void* open = memchr(data + start, '<', line.valueEnd - start);
-    if (!open) return false;
-    from = static_cast<size_t>(static_cast<const char*>(open) - data) + 1;
-    const void* close = memchr(data + from, '>', line.valueEnd - from);
-    if (!close) return false;
-    to = static_cast<size_t>(static_cast<const char*>(close) - data);
-    return true;
+// The address between the first "<" of an envelope line's value and the next
+// ">" behind it.  The value ends with its line: a bracket missing on one line
+// must not pair with one on a later line.  "<>" is an empty address, a
+// missing bracket is none at all.
+std::optional<std::string_view> AngleAddress(std::string_view value) {
+    const size_t open = value.find('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = value.find('>', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return value.substr(open + 1, close - open - 1);
 }
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
 }
 
+// Calls visit(letter, value) for every envelope line, in file order; the
+// value is what stands behind the letter and the space.  Other lines are
+// passed over: the anti-spam rule can take header lines into the envelope,
+// and "Return-Path: <x>" or "Subject:" must not be taken for a recipient or
+// a source.
+template <typename Visitor>
+void ForEachEnvelopeLine(const char* data, size_t len, Visitor visit) {
+    for (size_t pos = 0; pos < len;) {
+        const lineSpan line = LineAt(data, len, pos);
+        if (IsEnvelopeLine(data + pos, line.next - pos)) {
+            const size_t from = line.begin + 2;
+            visit(data[pos], std::string_view(data + from, line.valueEnd - from));
+        }
+        pos = line.next;
+    }
+}
+
 }  // namespace
 
 int64_t EnvelopeLengthAV(const char* data, size_t len, bool complete) {
     const int64_t toEnd = complete ? static_cast<int64_t>(len) : envelopeNeedMore;
-    if (len == 0) return complete ? 0 : envelopeNeedMore;
 
     // Where a blank line starts at pos: a line feed directly behind its
     // first byte belongs to it as well.
@@ -66,16 +79,8 @@
         return complete ? static_cast<int64_t>(pos + 1) : envelopeNeedMore;
     };
 
-    if (IsLineEnd(data[0])) return blankLineEnd(0);
-    if (len < 2) return complete ? 0 : envelopeNeedMore;
-    if (!IsEnvelopeLine(data, len)) return 0;
-
-    size_t pos = 0;
-    for (;;) {
-        const void* lf = memchr(data + pos, '\n', len - pos);
-        if (!lf) return toEnd;  // the last envelope line has no line end
-        pos = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
-        if (pos >= len) return toEnd;
+    // The first line follows the same rules as the ones behind it.
+    for (size_t pos = 0; pos < len; pos = LineAt(data, len, pos).next) {
         if (IsLineEnd(data[pos])) return blankLineEnd(pos);
         if (len - pos < 2) {
             // One byte left: it cannot be an envelope line if the file ends
@@ -84,6 +89,7 @@
         }
         if (!IsEnvelopeLine(data + pos, len - pos)) return static_cast<int64_t>(pos);
     }
+    return toEnd;  // nothing stands behind the last envelope line
 }
 
 uint64_t EnvelopeLengthAS(const char* data, size_t len) {
@@ -91,56 +97,41 @@
     // From line feed to line feed with memchr, not strstr: a zero byte
     // inside the envelope must not hide the blank line behind it, and the
     // envelope of an ordinary message ends after a handful of lines.
-    const char* const end = data + len;
-    for (const char* p = data;
-         (p = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p))));) {
-        if (++p < end && *p == '\n') return static_cast<uint64_t>(p + 1 - data);
-        if (p >= end) break;
+    // A "\n\n" wins wherever it stands, so the end of the first "\r\n\r\n" is
+    // only remembered until the data is known to hold no "\n\n".  pos is at
+    // least 3: a letter, a space and a line feed stand in front of it.
+    uint64_t crlfEnd = 0;
+    for (size_t pos = LineAt(data, len, 0).next; pos < len; pos = LineAt(data, len, pos).next) {
+        if (data[pos] == '\n') return static_cast<uint64_t>(pos + 1);
+        if (crlfEnd == 0 && len - pos >= 2 && data[pos - 2] == '\r' && data[pos] == '\r' &&
+            data[pos + 1] == '\n')
+            crlfEnd = static_cast<uint64_t>(pos + 2);
     }
-    for (const char* p = data + 1;
-         (p = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p))));) {
-        if (end - p >= 3 && p[-1] == '\r' && p[1] == '\r' && p[2] == '\n')
-            return static_cast<uint64_t>(p + 3 - data);
-        if (++p >= end) break;
-    }
-    return 0;
+    return crlfEnd;
 }
 
 bool ReadEnvelopeNames(const char* data, size_t len, envelopeNameSink& sink) {
     bool sourceSeen = false;
     if (!data) return false;
-    for (size_t pos = 0; pos < len;) {
-        const lineSpan line = LineAt(data, len, pos);
-        // Only envelope lines count: the anti-spam rule can take header
-        // lines into the envelope, and "Return-Path: <x>" or "Subject:"
-        // must not be counted as a recipient or a source.
-        if (!IsEnvelopeLine(data + pos, line.next - pos)) {
-            pos = line.next;
-            continue;
+    ForEachEnvelopeLine(data, len, [&](char letter, std::string_view value) {
+        if (letter == 'R') {
+            const auto address = AngleAddress(value);
+            if (address) sink.Target(address->data(), address->size());
+        } else if (letter == 'S') {
+            sourceSeen = true;
+            sink.Source(value.data(), value.size());
         }
-        if (data[pos] == 'R') {
-            size_t from = 0, to = 0;
-            if (AngleAddress(data, line, from, to)) sink.Target(data + from, to - from);
-        } else if (data[pos] == 'S') {
-            sourceSeen = true;
-            const size_t from = std::min(line.begin + 2, line.valueEnd);
-            sink.Source(data + from, line.valueEnd - from);
-        }
-        pos = line.next;
-    }
+    });
     return sourceSeen;
 }
 
 std::string_view EnvelopeSender(const char* data, size_t len) {
     std::string_view sender;
     if (!data) return sender;
-    for (size_t pos = 0; pos < len;) {
-        const lineSpan line = LineAt(data, len, pos);
-        size_t from = 0, to = 0;
-        if (data[pos] == 'P' && IsEnvelopeLine(data + pos, line.next - pos) &&
-            AngleAddress(data, line, from, to))
-            sender = std::string_view(data + from, std::min(to - from, maxSenderLength));
-        pos = line.next;
-    }
+    ForEachEnvelopeLine(data, len, [&](char letter, std::string_view value) {
+        if (letter != 'P') return;
+        const auto address = AngleAddress(value);
+        if (address) sender = address->substr(0, maxSenderLength);
+    });
     return sender;
 }
